The header promises that `EncodeGif` makes pixels with alpha below 128 transparent and stores all others opaque. The test pictures from `Patterned` contain only alpha 255 and alpha 0, so the round-trip tests built on them would still pass if that cut-off moved. Smooth-edged pictures depend on it.

Please add tests for partly transparent pictures. They should pin the GIF cut-off on both sides and confirm that drawn colours survive. They should also check what `WritePicture` puts on disk: a PNG keeps partial alpha exactly, and a GIF holds the hard-edged version. Existing tests should keep their present pictures.

`Patterned` builds each pixel in one of two ways. When `n % 7 == 3` it writes `qRgba(0, 0, 0, 0)`, and otherwise it writes a `qRgb` colour, which is always fully opaque. A picture from this helper therefore has alpha 0 or alpha 255 and nothing between. A round trip through `EncodeGif` on such a picture proves that colours and transparency survive, but it says nothing about where the encoder divides the two.

That division is a documented promise: `GifWriter.h` says that pixels with alpha below 128 become transparent and all others are stored opaque. If the encoder compared against 1 or against 255 instead, the pictures that `Patterned` makes today would give the same GIF. Anti-aliased drawing produces exactly the values in between, so the rule deserves a test that fails when the threshold moves by one.

The smallest way to get such pictures is to let `Patterned` take the two alpha values, with defaults of 255 and 0. `qRgba` with alpha 255 equals `qRgb`, so a call with two arguments yields the same picture as before. Keeping the pattern the same also gives me the expected result for free: the hard-edged form of `Patterned({20, 10}, 40, 128, 127)` is simply `Patterned({20, 10}, 40)`. The alternative is a helper that applies the 128 rule to an arbitrary picture, but that would repeat the encoder's own comparison inside the test, and a mistake could then be made twice in the same way.

Two pixels show the difference. With 40 colours, `n = 5` has the colour (185, 55, 5). Today `Patterned` can only give it alpha 255; with a drawn alpha of 128 it enters the encoder half covered and must come back as (185, 55, 5) with alpha 255. The pixel at `n = 3` is black with alpha 0 today. With a hidden alpha of 127 it must still come back with alpha 0, although its input alpha is now far from zero.

I want the encoder test to use the pair 128 and 127 because they are the two neighbours of the cut-off. If the encoder also dropped 128, the first pixel, at 0,0, would already fail; if it kept 127, the pixel at 3,0 would fail. A second pair, 254 and 1, covers values close to opaque and close to clear, where a test for exactly 255 or exactly 0 would go wrong. Since both pairs add up to 255, one loop over the drawn alpha is enough, and a `SCOPED_TRACE` tells which pair failed.

The files need their own check, because `WritePicture` chooses the format from the name and the two formats treat partial alpha differently. A PNG can hold it, so the soft picture should come back unchanged, with 128 and 127 intact. A GIF cannot, so the file should match the picture with the default alphas. `WritePicture` has no matte parameter, so I expect the GIF route to go through `EncodeGif` without blending; that is probably so, and the test pins the resulting colours.

`ExpectSamePixels` already does what the PNG case needs. Only a wanted alpha of exactly 0 takes the branch that checks alpha alone; an alpha of 127 or 128 falls into the exact `QRgb` comparison, which includes the alpha byte. Its comment, however, speaks only of transparent and opaque pixels. It should say that everything except fully transparent pixels is compared exactly, and that a GIF can satisfy this only when `original` has no partial alpha. The assertions themselves stay as they are.

The hidden pixels stay black in the soft pictures. Black is also the colour for index 0, so a soft picture brings no colour that its hard-edged form lacks, and the palette limit does not enter into these tests. With 40 and 12 colours they are well below the 255 that the encoder accepts. A failure will therefore point at the handling of alpha and not at palette size.

@@ -25,9 +25,11 @@
     return QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_ARGB32);
 }
 
-// A picture with `colours` distinct opaque colours and a transparent pixel every seventh place.
-QImage Patterned(QSize size, int colours) {
-    // Pixels are counted row by row in n. Each n with n % 7 == 3 is transparent, and the rest take
+// A picture with `colours` distinct colours and a hidden pixel every seventh place. By default the
+// drawn pixels are opaque and the hidden ones fully transparent. Other alphas give the same pattern
+// with partial transparency, as smooth edges have it.
+QImage Patterned(QSize size, int colours, int drawnAlpha = 255, int hiddenAlpha = 0) {
+    // Pixels are counted row by row in n. Each n with n % 7 == 3 is hidden, and the rest take
     // colour index n % colours, mapped to (index*37, index*11, index), each mod 256. For example,
     // n = 5 with 40 colours gives (185, 55, 5). The blue channel alone tells indices 0..255 apart,
     // so up to 256 colours stay distinct.
@@ -36,15 +38,16 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x, ++n)
             image.setPixel(x, y,
-                           n % 7 == 3 ? qRgba(0, 0, 0, 0)
-                                      : qRgb((n % colours) * 37 % 256, (n % colours) * 11 % 256, (n % colours) % 256));
+                           n % 7 == 3 ? qRgba(0, 0, 0, hiddenAlpha)
+                                      : qRgba((n % colours) * 37 % 256, (n % colours) * 11 % 256, (n % colours) % 256,
+                                              drawnAlpha));
     return image;
 }
 
-// Transparent pixels are checked only for zero alpha, because GIF stores transparency as a palette
-// index and keeps no colour for it. Opaque pixels must match exactly, which holds only while the
-// picture fits in a palette. An ASSERT here ends just this helper, but the failure still marks the
-// calling test.
+// Fully transparent pixels are checked only for zero alpha, because GIF stores transparency as a
+// palette index and keeps no colour for it. All others must match exactly, alpha included. For a
+// GIF that holds only while `original` has no partial alpha and fits in a palette. An ASSERT here
+// ends just this helper, but the failure still marks the calling test.
 void ExpectSamePixels(const QImage& decoded, const QImage& original) {
     ASSERT_EQ(decoded.size(), original.size());
     for (int y = 0; y < original.height(); ++y)
@@ -65,6 +68,18 @@
     ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
     EXPECT_TRUE(gif.bytes.startsWith("GIF89a"));
     ExpectSamePixels(DecodeGif(gif.bytes), original);
+}
+
+// A GIF pixel is either there or not, so partial alpha has to fall on one side or the other.
+TEST(GifEncoder, PartialAlphaBecomesOpaqueOrTransparentAtHalfCoverage) {
+    // The hidden alpha is 255 - drawnAlpha: 128 and 127 are the two neighbours of the cut-off, 254
+    // and 1 lie next to opaque and clear. Both must give the picture with the default alphas.
+    for (int drawnAlpha : {128, 254}) {
+        SCOPED_TRACE(drawnAlpha);
+        const skin::GifEncoding gif = EncodeGif(Patterned({20, 10}, 40, drawnAlpha, 255 - drawnAlpha));
+        ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+        ExpectSamePixels(DecodeGif(gif.bytes), Patterned({20, 10}, 40));
+    }
 }
 
 // Thousands of codes: several table resets and many data sub-blocks, with all 255 colours in use.
@@ -120,6 +135,20 @@
     EXPECT_EQ(bmp.size(), picture.size());
     ExpectSamePixels(QImage(folder.filePath(QStringLiteral("b.gif"))).convertToFormat(QImage::Format_ARGB32), picture);
     ExpectSamePixels(QImage(folder.filePath(QStringLiteral("c.png"))).convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+// PNG can hold partial alpha and must keep it. The GIF of the same picture has hard edges.
+TEST(PictureFiles, PartialAlphaStaysInPngAndIsAllOrNothingInGif) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage soft = Patterned({9, 5}, 12, 128, 127);
+    const QString png = folder.filePath(QStringLiteral("soft.png"));
+    const QString gif = folder.filePath(QStringLiteral("soft.gif"));
+    ASSERT_EQ(WritePicture(soft, png), QString());
+    ASSERT_EQ(WritePicture(soft, gif), QString());
+
+    ExpectSamePixels(QImage(png).convertToFormat(QImage::Format_ARGB32), soft);
+    ExpectSamePixels(QImage(gif).convertToFormat(QImage::Format_ARGB32), Patterned({9, 5}, 12));
 }
 
 // A path into a folder that does not exist must fail without creating the file.
